The command-line tests say a lot about commands that are refused but too little about commands that work. No run test expects exit status 0, so a regression that makes a good file list return 1, or stop early, would go unnoticed here. Please cover lists that run to their end, including ones with stray stars and a path split at its blank, and lists that stop at their first or middle file. Please also pin the remaining edges of the text steps: a comma after the variant, blank arguments, lists without names and the 32-bit limits.

The overview comment ends with the rule that the first file that fails ends the list with status 1. It does not say what a list that succeeds returns, and the run tests have the same blind spot, because each call of runarguments expects 1. The declaration of runarguments promises 0 for a run without refusal or failure. I want that half of the contract checked, and the overview comment should state it too.

The practical risk is easy to picture. If runarguments returned 1 after a complete list, or left the loop before its last file, the checks on missing and empty files could still hold. A calling program would then see a failure although the workbooks are there, or would get fewer workbooks than it asked for. The most ordinary use of the tool is therefore the one with the least protection.

The main new test writes a.txt and c.txt and runs them with code 99, which saves into the data folder. It expects status 0, no boxes, and a.xlsx followed by c.xlsx in both outputs and opened. Comparing whole vectors pins the order and the number of files together. I also check that both workbooks exist on disk, since a recorded path alone does not prove that anything was saved.

The same test runs a second, untidy list, in which a doubled star and a blank stand between the names and a blank and a star follow the last one. splitfilelist already has checks for such text, but they call it directly. Going through runarguments shows that an empty entry is not taken for a missing file on the way. For this list the expected result is exactly that of the tidy one: status 0 and the same two workbooks.

Both lists produce workbooks with the same names, so the second run could meet the files of the first. I do not want the test to depend on what saving over an existing workbook does, and a leftover file could also satisfy the existence check by accident. Clearing the data folder at the top of each pass avoids both problems. A fresh RecordingHost and a fresh state per pass keep the recorded vectors separate as well.

A path with a blank deserves a run of its own. The joining test already shows that "/tmp/a" and "b.txt" become one path again, but only as text. The new test passes the two halves of "my table.txt" as separate arguments and expects status 0, no box and one opened workbook. I leave the workbook's exact name out of this test, because how a blank in the input name carries over is a question of saving and not of the command line.

For lists that stop, the position of the bad entry matters. A missing file at the front should leave nothing behind, so that test expects the message naming gone.txt, empty outputs, empty opened and no a.xlsx. An empty file in the middle should leave the first workbook saved and opened, and the third file untouched. Together they show that a stop neither undoes earlier work nor lets later files through, whichever way the list ends.

Among the grammar rows, "9, 4 x.txt" gives the mark ',' and "9 4 x.txt" gives '.'. Neither says what a comma in the second field does. The declaration of ChartCommand allows ',' only when the code field ends with it, so "9 4, x.txt" must give code 9, variant 4 and '.'. A parser that looked for a comma anywhere before the file list would satisfy the present rows and fail this one. I add a list with a star after "9," as well, to show that the mark and an unsplit list go together, and a negative code.

commandtextof is checked with an empty first argument, but not with one that itself begins with blanks, nor with nothing but blanks. Its declaration says that leading blanks are removed, so {"  98", "0", "a.txt"} must give "98 0 a.txt", while {"   "} and no arguments at all must both give an empty text. For splitfilelist the matching edge is a list without any name: "", "*" and " * ** " must all give no entries. A repeated name is the opposite case, and it should stay in its place, because nothing in the declaration speaks of sorting or of dropping duplicates.

chartnumber has one check for range, "1E20", which gives 0. That value is so far outside that a limit misplaced by a little, or even by several powers of ten, would still pass. The declaration names 32 bits, so 2147483647 must come back unchanged and 2147483648 must become 0, with -2147483648 and -2147483649 as the pair on the negative side. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int, and this form needs no further include.

I considered putting the run cases into one table with expected status, texts and workbooks. The cases check different things, though: one clears the folder between passes, another leaves the workbook's name open, and the missing file has an exact message while the empty file has a longer box that I only count. A table would need optional columns and would hide which rule a row is about. Separate tests whose names state the rule are easier to read when one fails.

All of these expectations rest on the declarations in the headers and on behaviour that neighbouring checks already establish, such as a.txt being saved as a.xlsx in the data folder under code 99. I do not assert the contents of notices, since nothing there settles what a successful run prints on standard error. No present check is loosened. The existing expectations stay as they are, and the program itself should need no change for the new ones to hold.

@@ -4,7 +4,7 @@
  * list, and the list is split at stars and run file by file. The grammar tests call these steps
  * directly. The run tests go through runarguments with a RecordingHost, whose boxes, outputs and
  * opened files show what happened, and with a state whose data folder lies in the scratch folder.
- * The first file that fails ends the list with status 1.
+ * The first file that fails ends the list with status 1; a list that runs to its end gives 0.
  */
 #include "tools/sheetlink/commandline.h"
 
@@ -38,6 +38,10 @@
         {"97   0    /p/in.txt  ", 97, 0, '.', "/p/in.txt"},
         {"9, 4 x.txt", 9, 4, ',', "x.txt"},
         {"9 4 x.txt", 9, 4, '.', "x.txt"},
+        // A comma after the variant leaves the decimal mark alone.
+        {"9 4, x.txt", 9, 4, '.', "x.txt"},
+        {"9, 4 a.txt* b.txt", 9, 4, ',', "a.txt* b.txt"},
+        {"-3 0 x.txt", -3, 0, '.', "x.txt"},
         {"abc 0 x.txt", 0, 0, '.', "x.txt"},
         {"99 0 a.txt**b.txt", 99, 0, '.', "a.txt**b.txt"},
         {"4.5 5.5 f.txt", 4, 6, '.', "f.txt"},
@@ -58,6 +62,10 @@
     // whole again. A tab inside an argument is kept.
     EXPECT_EQ(commandtextof({"", "98", "0", "/tmp/a", "b.txt"}), "98 0 /tmp/a b.txt");
     EXPECT_EQ(commandtextof({"0", "3", "out.txt\tbook.xlsx"}), "0 3 out.txt\tbook.xlsx");
+    // Leading blanks go even when they belong to an argument, so blank arguments leave no text.
+    EXPECT_EQ(commandtextof({"  98", "0", "a.txt"}), "98 0 a.txt");
+    EXPECT_EQ(commandtextof({"   "}), "");
+    EXPECT_EQ(commandtextof({}), "");
 }
 
 TEST(SheetlinkCommandLine, FileListSplitAtStarsWithoutEmptyEntries) {
@@ -66,6 +74,10 @@
     EXPECT_EQ(splitfilelist("a.txt* b.txt *"), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(splitfilelist("a.txt**b.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(splitfilelist("/my docs/a b.txt"), (std::vector<std::string>{"/my docs/a b.txt"}));
+    // The order of the list is kept, and a file named twice stays in it twice.
+    EXPECT_EQ(splitfilelist("b.txt*a.txt*b.txt"), (std::vector<std::string>{"b.txt", "a.txt", "b.txt"}));
+    // Stars and blanks alone name no file.
+    for (const char* list : {"", "*", " * ** "}) EXPECT_TRUE(splitfilelist(list).empty()) << '"' << list << '"';
 }
 
 TEST(SheetlinkCommandLine, NumbersRoundHalvesToEvenAndStayInRange) {
@@ -79,6 +91,11 @@
     // A value too large for an int becomes 0, like a text that is no number; it is not cut to the
     // largest int.
     EXPECT_EQ(chartnumber("1E20"), 0);
+    // The largest and the smallest int still fit; their outer neighbours do not.
+    EXPECT_EQ(chartnumber("2147483647"), 2147483647);
+    EXPECT_EQ(chartnumber("2147483648"), 0);
+    EXPECT_EQ(chartnumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(chartnumber("-2147483649"), 0);
 }
 
 class SheetlinkRun : public test::ScratchFolderTest {};
@@ -116,6 +133,63 @@
     EXPECT_EQ(host.outputs, std::vector<std::string>{dir + "/data/a.xlsx"});
     EXPECT_EQ(host.opened, host.outputs);
     EXPECT_FALSE(std::filesystem::exists(dir + "/data/c.xlsx"));
+}
+
+TEST_F(SheetlinkRun, ListRunsToItsEndWithStatusZero) {
+    test::writefile(dir + "/a.txt", "Title\r\n1\t2\r\n");
+    test::writefile(dir + "/c.txt", "Title\r\n1\t2\r\n");
+    // The second list has a doubled star, blanks and a star at its end; the empty entries they
+    // make are not taken for missing files.
+    const std::string lists[] = {
+        dir + "/a.txt*" + dir + "/c.txt",
+        dir + "/a.txt** " + dir + "/c.txt *",
+    };
+    const std::vector<std::string> saved = {dir + "/data/a.xlsx", dir + "/data/c.xlsx"};
+    for (const std::string& list : lists) {
+        // No workbook of the run before may stand in for one of this run.
+        std::filesystem::remove_all(dir + "/data");
+        RecordingHost host;
+        auto state = test::freshstate(dir + "/data");
+        EXPECT_EQ(runarguments({"99", "0", list}, state, host), 0) << list;
+        EXPECT_TRUE(host.boxes.empty()) << list;
+        EXPECT_EQ(host.outputs, saved) << list;
+        EXPECT_EQ(host.opened, saved) << list;
+        for (const std::string& path : saved) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST_F(SheetlinkRun, PathSplitAtItsBlankIsRunAsOneFile) {
+    test::writefile(dir + "/my table.txt", "Title\r\n1\t2\r\n");
+    RecordingHost host;
+    auto state = test::freshstate(dir + "/data");
+    EXPECT_EQ(runarguments({"99", "0", dir + "/my", "table.txt"}, state, host), 0);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.opened.size(), 1u);
+}
+
+TEST_F(SheetlinkRun, MissingFirstFileLeavesNothingBehind) {
+    test::writefile(dir + "/a.txt", "Title\r\n1\t2\r\n");
+    RecordingHost host;
+    auto state = test::freshstate(dir + "/data");
+    EXPECT_EQ(runarguments({"99", "0", dir + "/gone.txt*" + dir + "/a.txt"}, state, host), 1);
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"Temporary file not found. Missing file is: " + dir + "/gone.txt"});
+    EXPECT_TRUE(host.outputs.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data/a.xlsx"));
+}
+
+TEST_F(SheetlinkRun, FailureInTheMiddleKeepsTheEarlierWorkbook) {
+    test::writefile(dir + "/a.txt", "Title\r\n1\t2\r\n");
+    test::writefile(dir + "/empty.txt", "");
+    test::writefile(dir + "/later.txt", "Title\r\n1\t2\r\n");
+    RecordingHost host;
+    auto state = test::freshstate(dir + "/data");
+    const std::string list = dir + "/a.txt*" + dir + "/empty.txt*" + dir + "/later.txt";
+    EXPECT_EQ(runarguments({"99", "0", list}, state, host), 1);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.opened, std::vector<std::string>{dir + "/data/a.xlsx"});
+    EXPECT_TRUE(std::filesystem::exists(dir + "/data/a.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data/later.xlsx"));
 }
 
 TEST_F(SheetlinkRun, NoFileAfterAFailure) {
